Among the stepped parameters that rely on their choices, the help text test names only Route 1's source as having no text. Extend that to stepped parameters from other groups, including ones whose whole-number value still glides, so that unwanted text on them is caught by name.

The loop compares isEmpty() with leftToChoices, and as my new comment says, that expectation rests on isSteppedParameter. That function reads the motion column of parameterTable, so the expectation depends on that column. After the loop, the only stepped parameter pinned by name is param::src1. It has the plain steps motion, so nothing named here has the other stepped motion, stepsGliding. If the lookup also consults isSteppedParameter, which still has to be checked, the expectation and the result could go wrong together and the loop would still pass.

I replace the single src1 check with a short list of indices that must return an empty string, and keep src1 in it. The loop stays, because it is the broad check and the list only anchors it. I could compare the motion column itself instead, but that would test the table, while this file is about the help text. Writing the expectation out by name keeps it independent of the motion column. The list takes members from routing, clocks, voice and LFO modes, the sequencer and the modulation destinations, and adds unisonVoices and cEnabled for stepsGliding.

Take param::cEnabled, whose motion is stepsGliding. Today the loop expects isEmpty() to be true for it. If its motion became glides by mistake, the loop would expect false, and no named check would object. With the list, the lookup must return an empty string for cEnabled whatever the motion column says. For param::src1 the expected value is true before and after, so that check loses nothing.

The parameters I choose are all stepped and come before the filter switches in index order, so the loop already expects them to be empty and the list should hold with the program as it stands. The filter and effect switches stay out of it, since they need text. Each pass uses SCOPED_TRACE with the parameter's id, because a failed EXPECT_TRUE would otherwise not say which entry broke. The checks for -1 and kNumParameters keep their place after the list. The opening comment describes what the file checks, so it has to mention the stepped parameters that must stay empty.

@@ -1,7 +1,8 @@
 /*
- * Checks the help text shown for each parameter: which parameters must have text, and the exact
- * wording for one member of each family. getParameterHelpText is looked up by parameter index. It
- * returns an empty string where there is no text, including for indices outside the table.
+ * Checks the help text shown for each parameter: which parameters must have text, which stepped
+ * ones must stay empty, and the exact wording for one member of each family. getParameterHelpText
+ * is looked up by parameter index. It returns an empty string where there is no text, including
+ * for indices outside the table.
  */
 #include "editor/text/ParameterHelpText.h"
 #include "engine/ParameterTable.h"
@@ -23,8 +24,20 @@
         EXPECT_EQ (getParameterHelpText (index).isEmpty(), leftToChoices);
     }
 
-    // Route 1's source gets no text of its own.
-    EXPECT_TRUE (getParameterHelpText (param::src1).isEmpty());
+    // Stepped parameters that must stay empty, named outright because the loop above takes its
+    // expectation from isSteppedParameter. unisonVoices and cEnabled are whole numbers that still
+    // glide; the others are taken at once.
+    const int emptyByName[] {
+        param::route, param::src1, param::dst1, param::lfo1Clock, param::voiceMode, param::lfo1Mode,
+        param::seqSteps, param::unisonVoices, param::cEnabled, param::extDst1, param::aModSource, param::depthDst1,
+    };
+
+    for (const int index : emptyByName)
+    {
+        SCOPED_TRACE (parameterTable[(size_t) index].id);
+        EXPECT_TRUE (getParameterHelpText (index).isEmpty());
+    }
+
     // Indices just outside both ends of the table give an empty string rather than failing.
     EXPECT_TRUE (getParameterHelpText (-1).isEmpty());
     EXPECT_TRUE (getParameterHelpText (kNumParameters).isEmpty());
